The channel paste test does not check the transmit colour code, receive group list, encryption key, PTT-on code, decode sequence, analog BCL mode, channel type, beat shift or tone tail switch. A paste that lost one of them would go unnoticed, so the test should pin these fields too.

PasteChannel promises to carry every field of the source channel except its name onto the target. The test gives the source distinctive values such as PoliteMode 1, TailReversal 0 and PttOffCode 16, and reads the same values back from zone 2, channel 1. It does the same for neither PttOnCode, RxGroupList, EncryptList and DecodeSequence, nor for the Tx colour code, AnalogBclMode, ChannelType, BeatShift and ToneTailEnable. If the paste skipped one of these, the target would keep its old value and the test would still pass.

I extend this test instead of writing a second one, because the source record, the target record and the paste call are already here. A separate test would repeat that setup. The new values use the same accessors as their neighbours: SetReference for the record numbers, SetColorCode and SetAnalogBclMode for the coded fields, and Set for the single bits. I leave BandWidth out, because it follows the channel mode and I would first have to check whether a paste copies it or derives it again.

A check only helps when the target does not already hold the expected value. A new channel stores ChannelType 1 and the last AnalogBclMode position, so 0 is a telling value for both. I do not want to rely on the defaults of BeatShift and ToneTailEnable, so the test clears both bits in the target before the paste and sets them in the source. The four references get the different numbers 7, 3, 9 and 12, so that a mix-up between two of them also shows.

Take PttOnCode as an example. Suppose the paste wrote the source's PttOffCode into both PTT fields. The present checks read 16 from PttOffCode and pass, while the new check expects 9 from PttOnCode, reads 16 and fails. With a correct paste, PttOnCode reads 9, the Tx colour code reads 6, and BeatShift changes from 0 to 1 in the target. Only the test changes, and the existing expectations stay as they are.

@@ -192,6 +192,18 @@
     source.SetPoliteMode(1);
     source.Set<L::TailReversal>(0);
     source.SetReference<L::PttOffCode>(16);
+    source.SetColorCode(ChannelDirection::Tx, 6);
+    source.SetReference<L::RxGroupList>(7);
+    source.SetReference<L::EncryptList>(3);
+    source.SetReference<L::PttOnCode>(9);
+    source.SetReference<L::DecodeSequence>(12);
+    source.SetAnalogBclMode(0);
+    source.Set<L::ChannelType>(0);
+    source.Set<L::BeatShift>(1);
+    source.Set<L::ToneTailEnable>(1);
+    // Both switches start clear in the target, so the set bits can only come from the paste.
+    ChannelRecord(Image(), 2, 1).Set<L::BeatShift>(0);
+    ChannelRecord(Image(), 2, 1).Set<L::ToneTailEnable>(0);
 
     ASSERT_TRUE(CanPasteChannel(Document(), 1, 1, 2, 1));
     ASSERT_TRUE(PasteChannel(Document(), 1, 1, 2, 1));
@@ -215,6 +227,15 @@
     EXPECT_EQ(target.PoliteMode(), 1);
     EXPECT_EQ(target.Get<L::TailReversal>(), 0u);
     EXPECT_EQ(target.Reference<L::PttOffCode>(), 16);
+    EXPECT_EQ(target.ColorCode(ChannelDirection::Tx), 6);
+    EXPECT_EQ(target.Reference<L::RxGroupList>(), 7);
+    EXPECT_EQ(target.Reference<L::EncryptList>(), 3);
+    EXPECT_EQ(target.Reference<L::PttOnCode>(), 9);
+    EXPECT_EQ(target.Reference<L::DecodeSequence>(), 12);
+    EXPECT_EQ(target.AnalogBclMode(), 0);
+    EXPECT_EQ(target.Get<L::ChannelType>(), 0u);
+    EXPECT_EQ(target.Get<L::BeatShift>(), 1u);
+    EXPECT_EQ(target.Get<L::ToneTailEnable>(), 1u);
 }
 
 TEST_F(ChannelOperationsTest, PasteKeepsValuesThatHaveNoTextOfTheirOwn) {
